Coordinates halfway between whole numbers, such as the pixel centre 100.5, still go through the slow shortest-float conversion, while whole numbers already have a quicker route. Points make up most of a trace, so write halves below 2^23 in magnitude through the integer conversion too, with the text unchanged.

float_text handles NaN first, then offers the value to whole_number_text, and hands anything that function declines to the floating-point std::to_chars. A value such as 100.5 is not a whole number, so it ends up in the general conversion. HT_Point3D holds x and y in window pixels, so pixel centres are probably a common kind of coordinate. Their fraction is always the single digit 5, so only the whole part needs converting.

I add a separate helper that float_text tries after whole_number_text. Folding halves into whole_number_text would mix them with its test for when scientific notation is shorter, and halves do not need that test. A half has one digit after the point, so the scientific form needs at least as many significant digits plus an exponent, and it is always longer. Quarters would need a second decimal digit and their own range argument, so I leave them to the general conversion.

The limit is 2^23. Below it, neighbouring floats are at most 0.5 apart, so any decimal that reads back to a given half lies within 0.25 of it. No whole number is that close, which means the digit after the point cannot be dropped, and 5 is the exact one. The comparison is written so that infinity fails it. The sign needs care: the whole part of -0.5 is 0, and an integer conversion of that loses the minus, so I work on the magnitude and write the sign myself.

For 100.5 the present code reaches the float conversion and gets "100.5"; the new code converts 100 and appends ".5", giving the same text. For -0.5 both give "-0.5". A test should compare append_float with the plain float conversion for 0.5, -0.5, 100000.5 and 8388607.5, and for near misses such as 0.25 and the floats next to 100.5. The opening comment mentions only whole-number floats, so it has to mention halves as well.

@@ -1,5 +1,6 @@
 // Numbers for trace statements through std::to_chars, which neither follows
-// the locale nor allocates; whole-number floats take its integer conversion.
+// the locale nor allocates; floats that are whole numbers or halves take its
+// integer conversion.
 #include "host/recording/number_text.h"
 
 #include <charconv>
@@ -37,12 +38,31 @@
     return scientific < digits ? nullptr : end;
 }
 
+// Pixel centres lie halfway between whole numbers. Below 2^23 floats are at
+// most 0.5 apart, so no whole number reads back as such a value and the
+// shortest form is the whole part and ".5"; scientific notation is always
+// longer. Returns the end of the text, or nullptr when the value is not such
+// a number.
+char* half_number_text(float value, char* text) {
+    constexpr float EXACT_HALVES = 8388608.0f;  // 2^23
+    const float magnitude = std::fabs(value);
+    if (!(magnitude < EXACT_HALVES)) return nullptr;
+    const int32_t whole = int32_t(magnitude);
+    if (magnitude - float(whole) != 0.5f) return nullptr;
+    if (value < 0.0f) *text++ = '-';  // the whole part of -0.5 has no sign
+    char* end = std::to_chars(text, text + 16, whole).ptr;
+    *end++ = '.';
+    *end++ = '5';
+    return end;
+}
+
 char* float_text(float value, char* text, char* text_end) {
     if (std::isnan(value)) {
         std::memcpy(text, "nan", 3);
         return text + 3;
     }
     if (char* end = whole_number_text(value, text)) return end;
+    if (char* end = half_number_text(value, text)) return end;
     return std::to_chars(text, text_end, value).ptr;
 }
 
